After the sliding-spans runs, the notes about non-positive adjusted values and about user-defined regressors held fixed do not say which spans are concerned. A user who wants to change the span length or a regressor has to search the output of the individual runs. The notes on non-positive values, for the direct and for the indirect adjustment, should name the first span where the problem arose. The note on held regressors should name the spans concerned, separately for the regARIMA model and the irregular regression. The present note lines and the computed results must stay as they are.

The driver runs the spans in a loop in sdruns, and the notes are written only after that loop has finished. By then the information about individual spans is lost. The loop body is a single call to sdspan and keeps nothing about how each run went. The struct ssdrvs, which carries the driver's working state, has a place for the names of the held regressors but none for the spans in which they were held.

For the held regressors, the cause lies in sdspan. The flag lheldx says whether ssxusr held a regressor of the irregular regression in this span, and lheld says the same of chusrg for the regARIMA model. Both are local variables, so they vanish when the span's run ends. Both routines add names to the same list, and each name goes in once. The list therefore cannot show which span or which of the two regressions a name came from. The note prints each name after four blanks and then stops.

I will keep two arrays of four flags in ssdrvs, hldmdl and hldirr, and fill them in sdspan once both checks have been made. Recording the flags at that point also covers a span whose estimation does not need chusrg: lheld is then still false, which is the right answer. I prefer two arrays to one because the remedy differs. A regressor that is zero over a span in the irregular regression belongs to a different part of the user's input from one in the regARIMA model.

I considered giving the spans for each regressor instead. The shared list drops repeated names, so that would need a separate list for each span and a way to merge them, and the present list of names would have to be printed differently. Naming the spans for each regression adds the missing information and leaves the list alone. The new lines therefore say that regressors were held in those spans, not which ones, and with several names the user still has to match them to the spans.

The non-positive values need a different treatment. The switches ssplog.ssdiff and ssplog.ssdifi are probably turned on by the results of a run and then stay on, so after the first span that sets one, the switch says nothing about later spans. Clearing it before every span would give a full list, but the runs may read it, and the computed results must not move. I will therefore record only the first span, in fstdir for the direct adjustment and fstind for the indirect one, and the text will say that it is the first. A switch that was already on before the runs, as diffon and difion record, is not credited to any span.

Take four spans where the second is the first to produce a non-positive direct adjusted value. At present the note ends with its fixed text. With the new line it goes on with "The first span with a value less than or equal to zero: 2". If a model regressor is held in spans 1 and 2 and the irregular regression holds none, the present note ends with the regressor's name. The new one continues with "Spans with regressors held fixed in the regARIMA model:", followed by 1 and 2, and has no line for the irregular regression.

Two small helpers write these lines. fstlin writes nothing for span 0, so a note whose switch was not seen to change during the loop does not name a span that does not exist. hldlin writes nothing when no flag is set, which avoids a heading with an empty list. Both pass false for the heading argument of outerr, as the neighbouring lines do, because errhdr has already been called for the note. The lines thus go to the main output and the error file along with the rest of the note.

A test should pin down a regressor that is zero over the first span only and check that the line names span 1 alone and the right regression. A second case should have non-positive values in two spans and expect only the earlier one to be named. A run with neither condition should produce the same output as before, since the helpers are called only inside the notes.

@@ -420,6 +420,10 @@
   usrnam* held = nullptr;               // the user regressors held fixed in some span
   farr<bool, 1, ncolmx>* bfx = nullptr; // the fixed flags a span starts from
   xrcopy* xrc = nullptr;                // the irregular-regression model of the set-up
+  farr<bool, 1, 4> hldmdl{};            // the spans with user regressors held in the model
+  farr<bool, 1, 4> hldirr{};            //   and in the irregular regression
+  i32 fstdir = 0, fstind = 0;           // the first span with a non-positive direct and
+                                        //   indirect adjusted value (0: none)
 };
 
 // The spans (a composite takes its components' unless it sets its own)
@@ -505,6 +509,9 @@
       ssprep(lm1, la1, l31);
     }
   }
+  // Where the regressors were held, for the note after the runs.
+  w.hldirr(k) = lheldx;
+  w.hldmdl(k) = lheld;
   if (hiddn.ixreg == 3) spnown::xreg_mode(true);
   if (sspinp.ssfix == 2) {
     for (i32 j = 1; j <= parima; ++j)
@@ -546,7 +553,33 @@
   if (hiddn.ixreg > 0) xrsave(*w.xrc);
   bool lcopy = false;  // the user regressors' values are in the backup
   const i32 kmsr0 = optxin.kmsr;
-  for (i32 k = 1; k <= w.ns; ++k) sdspan(w, k, lcopy, kmsr0);
+  for (i32 k = 1; k <= w.ns; ++k) {
+    sdspan(w, k, lcopy, kmsr0);
+    // A switch that is on tells nothing of the later spans: only the
+    // first span that turned it on is known.
+    if (!w.diffon && ssplog.ssdiff && w.fstdir == 0) w.fstdir = k;
+    if (!w.difion && ssplog.ssdifi && w.fstind == 0) w.fstind = k;
+  }
+}
+
+// The last line of a NOTE on non-positive adjusted values: the first span
+// k that has one (no line for 0).
+void fstlin(i32 k) {
+  if (k < 1) return;
+  fline l;
+  l.a("       The first span with a value less than or equal to zero: ").i(1, k);
+  outerr(l.b, l.n, false);
+}
+
+// The line of the spans of ns in which user regressors of the regression
+// what were held fixed (no line when there is none).
+void hldlin(const char* what, const farr<bool, 1, 4>& on, i32 ns) {
+  fline l;
+  l.a("       Spans with regressors held fixed in the ").a(what).a(":");
+  const i32 n0 = l.n;
+  for (i32 k = 1; k <= ns; ++k)
+    if (on(k)) l.x(2).i(1, k);
+  if (l.n > n0) outerr(l.b, l.n, false);
 }
 
 // The NOTEs of a span with a non-positive adjusted value and of the user
@@ -562,6 +595,7 @@
       l.a(" ").a(s);
       outerr(l.b, l.n, false);
     }
+    fstlin(w.fstdir);
   }
   usrnam& held = *w.held;
   if (held.n > 0) {
@@ -579,6 +613,8 @@
       l.clear().x(4).a(nm, nl);
       outerr(l.b, l.n, false);
     }
+    hldlin("regARIMA model", w.hldmdl, w.ns);
+    hldlin("irregular regression", w.hldirr, w.ns);
   }
 }
 
@@ -645,6 +681,7 @@
         "       than the implied adjustment factors."};
     errhdr();
     for (const char* l : t) outerr(l, -1, false);
+    fstlin(w.fstind);
   }
   const bool lyi = anyyy(tc_slidingspans_piy, tc_slidingspans_siy, tc_slidingspans_yis) || w.lgraf;
   ssgrp(sf, sa, td, ia, 1, 3, 7, 2);
